The hide-UI button does not keep track of whether it was the one that hid the interface. If something else has already hidden the interface when the countdown ends, the next key press or mouse move shows it again against the player's wish. Input should then bring back just the cursor. Checking the button again while the cursor and interface are hidden also starts a second, pointless countdown; it should leave things as they are. Input that arrives before the countdown has begun should restart the wait without setting the unchanged caption again.

The button goes through a cycle: a grace timer, a countdown fed by elapsed-time messages, the hidden interface, and back to the timer on input. The present `HideUi` record has no field for the position in that cycle. It is spread over `shown` and `counting`, and each function combines the two flags in its own way. The three problems in the task all come from combinations that these functions do not tell apart.

The first problem is in `Elapsed`. When the countdown reaches zero, it tests `hide->shown`, which describes what this button did, not whether the interface is on screen. It then clears the flag and calls `FrameShowUi(false)`, even if the interface was already hidden. From then on the record claims that this button did the hiding, and `ShowAgain` trusts that claim. The comment on `ShowAgain` promises that input does not reveal an interface hidden by something else, and this path breaks the promise.

Here is that case with times. Suppose the button is checked and a key press at 0 s makes some other code hide the interface. The same key press restarts the wait, so the timer message comes at about 1 s and the countdown runs from -10 to 0 until about 11 s. At present `shown` becomes false at that point, and a mouse move at 15 s calls `FrameShowUi(true)`. The player sees an interface that they had asked to be gone.

With the new code, the end of the countdown asks `FrameIsUiShown` first. In this example it returns false, so `hidUi` is false, `FrameShowUi` is not called and just the cursor is hidden. The mouse move at 15 s restores the cursor and leaves the interface alone. If the interface is on screen at 11 s, `hidUi` is true and the same mouse move brings back both, as it does today.

I keep hiding the cursor in both cases. The button's purpose is an undisturbed picture after a period without input, and a cursor left over a hidden interface would spoil it. The cursor is also restored whenever the hidden phase ends, so hiding and showing it stay paired.

The second problem is in `Arm`, which calls `Wait` whatever the button is doing. `UI_HIDE_UI_MSG_SET_CHECKED` is documented as arming the button like a click, so a program may well send it while the interface is hidden. If the hiding happens at 11 s and the message comes at 20 s, the timer expires at 21 s. The timer case then finds `counting` false, sets the countdown to -10, writes it into the caption of a hidden button and registers for elapsed time. At about 31 s `Elapsed` finds `shown` already false and hides nothing.

The same can happen when the message arrives in the last second of a countdown. The interface is hidden first, the extra timer expires afterwards, and a second countdown follows. In the new code `Arm` enters the grace phase only from the off phase or from the grace phase itself. A repeated check during the grace still restarts it, and one during the countdown still leaves the countdown running, so those two cases keep their present results.

The third problem is waste. `OnInput` calls `StopCounting` for every event, and `StopCounting` ends with `Caption(hide, false)` whether or not a countdown was running. Fifty mouse moves within one second therefore encode and set the same plain caption fifty times. The caption differs from the plain one only during the countdown, so it is enough to restore it when that phase ends. Those fifty moves then restart the timer and touch the caption zero times.

I could fix each problem with one more test: `FrameIsUiShown` in `Elapsed`, a test of `shown` in `Arm` and a test of `counting` around the caption. That would be shorter, but it would add more combinations of flags to a record that is already hard to read. A `Phase` value with one function, `Enter`, that moves between phases puts the rules in one place. It replaces `shown` and `counting`, while `hidUi` records a separate fact that the phase alone cannot express.

`Enter` stores the new phase, then undoes what the old phase left behind, then starts what the new one needs. Leaving the countdown unregisters the elapsed-time message and restores the plain caption, and leaving the hidden phase calls `ShowAgain`. Entering the grace calls the existing `Wait`, which kills the timer before setting it. That order has to stay, because setting a running timer id again adds a second timer. `StopCounting` has no purpose of its own after this, so its work moves into `Enter`.

I leave the `handler` flag and `SetHandler` as they are. The flag keeps registration and removal paired, which is a different matter from the position in the cycle, and `Arm` can go on calling `SetHandler` every time. `Disarm` still removes the handler and kills the timer before it shows anything, and it now finishes by entering the off phase. From the countdown this restores the caption, and from the hidden phase it restores the cursor, together with the interface if the button hid it.

Destruction needs some care. It calls `ShowAgain` directly today and relies on the test of `shown` inside it. The new `ShowAgain` always shows the cursor, so the destroy case has to call it in the hidden phase alone. I do not use `Enter` there, because leaving the countdown would set a caption on a button that is being destroyed. The present code does not do that either.

The timer case still asks for the check mark at expiry. If the button turns out to be unchecked, the phase remains the grace without a running timer, and the next input sets a new one, which matches what happens now. In the other phases a timer message starts nothing. The elapsed-time case tests for the countdown phase where it tested `counting`, so its condition keeps its meaning.

A test should first pin down the ordinary run: check the button, let 1 s and then 10 s pass, and expect the interface and the cursor hidden and both back after a key press. The second case hides the interface through `FrameShowUi(false)` before the countdown ends, then expects `FrameIsUiShown` to stay false after a mouse move, after unchecking and after destroying the button. The third sends the set-checked message in the hidden phase, lets more than 1 s pass, and expects the plain caption. It is also worth counting caption changes over several moves within the grace, where the expected number is 0.

@@ -29,14 +29,21 @@
 constexpr int32_t kCountdown = -10;
 constexpr uint32_t kInputEvents[] = {EVENT_KEY_DOWN, EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE};
 
+// Where the button is in its cycle; Enter moves it from one phase to another.
+enum Phase : uint32_t {
+  PHASE_OFF,       // not armed
+  PHASE_GRACE,     // waiting for the grace timer
+  PHASE_COUNTING,  // registered for the elapsed time, the countdown in the caption
+  PHASE_HIDDEN,    // the cursor is hidden, and so is the interface
+};
+
 struct HideUi {
   FrameId frameId   = 0;
-  // Holds a meaningful value only while counting; the timer message sets it to kCountdown before
-  // each run.
+  Phase   phase     = PHASE_OFF;
+  // Holds a meaningful value only in PHASE_COUNTING, which starts it at kCountdown.
   float   countdown = 0;
-  bool    shown     = true;   // the interface is shown by this button's doing
+  bool    hidUi     = false;  // in PHASE_HIDDEN: this button hid the interface
   bool    handler   = false;  // the input handler is registered
-  bool    counting  = false;  // registered for the elapsed time
 };
 
 // Set on create and cleared on destroy; while it is null, OnInput does nothing.
@@ -51,23 +58,12 @@
   CtlBtnSetCodedText(hide->frameId, text);
 }
 
-// Does nothing unless this button did the hiding, so input does not reveal an interface that
-// something else has hidden.
+// Ends PHASE_HIDDEN. The interface comes back only if this button hid it, so input does not
+// reveal an interface that something else has hidden.
 void ShowAgain(HideUi* hide) {
-  if (hide->shown)
-    return;
-  hide->shown = true;
-  FrameShowUi(true);
+  if (hide->hidUi)
+    FrameShowUi(true);
   FrameShowCursor(true);
-}
-
-// Works in any state: only the unregistering depends on a running countdown, while the plain
-// caption is put back regardless.
-void StopCounting(HideUi* hide) {
-  if (hide->counting)
-    FrameUnregisterMessage(hide->frameId, FRAME_MSG_TIME_ELAPSED);
-  hide->counting = false;
-  Caption(hide, false);
 }
 
 // Killing the timer first makes the grace start over: input at 0 s and again at 0.6 s moves the
@@ -77,16 +73,39 @@
   FrameSetTimer(hide->frameId, TIMER_COUNTDOWN_DELAY, kDelay);
 }
 
+// Undoes what the old phase left behind, then starts what the new one needs. The plain caption is
+// put back only after a countdown, since no other phase changes it.
+void Enter(HideUi* hide, Phase phase) {
+  Phase old   = hide->phase;
+  hide->phase = phase;
+  if (old == PHASE_COUNTING) {
+    FrameUnregisterMessage(hide->frameId, FRAME_MSG_TIME_ELAPSED);
+    Caption(hide, false);
+  } else if (old == PHASE_HIDDEN) {
+    ShowAgain(hide);
+  }
+  if (phase == PHASE_GRACE) {
+    Wait(hide);
+  } else if (phase == PHASE_COUNTING) {
+    UiCountdownSet(&hide->countdown, kCountdown);
+    Caption(hide, true);
+    FrameRegisterMessage(hide->frameId, FRAME_MSG_TIME_ELAPSED);
+  } else if (phase == PHASE_HIDDEN) {
+    hide->hidUi = FrameIsUiShown();
+    if (hide->hidUi)
+      FrameShowUi(false);
+    FrameShowCursor(false);
+  }
+}
+
 // Needs no test of the check mark, because the handler is registered only between Arm and Disarm.
-// The countdown stops before the new wait begins, so the next timer message finds counting false
-// and can start a fresh one.
+// Input leads back to the grace from any phase, so the next timer message can start a fresh
+// countdown.
 void OnInput(const EventHdr*, const void*) {
   HideUi* hide = s_instance;
   if (!hide)
     return;
-  StopCounting(hide);
-  ShowAgain(hide);
-  Wait(hide);
+  Enter(hide, PHASE_GRACE);
 }
 
 // The flag keeps registering and removing paired across all three events, so a repeated call with
@@ -103,18 +122,19 @@
   }
 }
 
-// A check registers the input handler once, however often it comes.
+// A check registers the input handler once, however often it comes. A repeated one restarts the
+// grace, but leaves a running countdown or the hidden phase as it is.
 void Arm(HideUi* hide) {
   SetHandler(hide, true);
-  Wait(hide);
+  if (hide->phase == PHASE_OFF || hide->phase == PHASE_GRACE)
+    Enter(hide, PHASE_GRACE);
 }
 
 // Unchecking also shows what the button hid: nothing else would.
 void Disarm(HideUi* hide) {
-  StopCounting(hide);
   SetHandler(hide, false);
   FrameKillTimer(hide->frameId, TIMER_COUNTDOWN_DELAY);
-  ShowAgain(hide);
+  Enter(hide, PHASE_OFF);
 }
 
 bool Checked(FrameId frameId) {
@@ -130,12 +150,7 @@
   bool changed = false;
   UiCountdownAdd(&hide->countdown, seconds, &changed);
   if (UiCountdownGetSeconds(&hide->countdown) >= 0) {
-    StopCounting(hide);
-    if (hide->shown) {
-      hide->shown = false;
-      FrameShowUi(false);
-      FrameShowCursor(false);
-    }
+    Enter(hide, PHASE_HIDDEN);
     return;
   }
   if (changed)
@@ -185,7 +200,8 @@
         break;
       // The interface and the handlers are restored while the state still exists; the lower
       // procedures see the message after the class word is zero.
-      ShowAgain(hide);
+      if (hide->phase == PHASE_HIDDEN)
+        ShowAgain(hide);
       SetHandler(hide, false);
       ASSERTMSG(s_instance == hide, "s_instance == this");
       s_instance = nullptr;
@@ -214,18 +230,14 @@
     case FRAME_MSG_TIMER: {
       const FrameTimerMsg* timer = static_cast<const FrameTimerMsg*>(data);
       ASSERTMSG(timer->timerId == TIMER_COUNTDOWN_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
-      // The check mark is asked for again at expiry, and the counting flag keeps a running
+      // The check mark is asked for again at expiry, and the test of the phase keeps a running
       // countdown from being reset or registered twice.
-      if (hide && Checked(frameId) && !hide->counting) {
-        UiCountdownSet(&hide->countdown, kCountdown);
-        Caption(hide, true);
-        hide->counting = true;
-        FrameRegisterMessage(frameId, FRAME_MSG_TIME_ELAPSED);
-      }
+      if (hide && hide->phase == PHASE_GRACE && Checked(frameId))
+        Enter(hide, PHASE_COUNTING);
       return 1;
     }
     case FRAME_MSG_TIME_ELAPSED:
-      if (hide && hide->counting)
+      if (hide && hide->phase == PHASE_COUNTING)
         Elapsed(hide, static_cast<const FrameElapsedRecord*>(data)->elapsed);
       return 0;
     default:
